The memory manager tests leave parts of the MemoryManager interface unchecked. Nothing exercises add_release_hook or the side storage that a whole-image array gets through side_bytes_per_unit. The table of bogus accesses covers block arrays but not sample arrays, and InvalidPoolIsRefusedByEveryEntry tries a single entry with a single pool value.

Please cover release hooks (freed pool, abort, fatal error), side storage (zero-filled, separate from the rows, counted against the limit), and the same access and pool refusals for sample arrays as for block arrays. Mistakes here would leak or corrupt memory quietly. The existing checks should stay.

MemoryManager offers more than these tests touch. Its header promises that a hook given to add_release_hook runs when its pool is freed, before the memory goes, so that heap buffers owned from inside a pool survive an early stop without leaking. It also promises that an array with side_bytes_per_unit set gets zero-filled bytes beside its rows, counted against the memory limit as part of the array. No test checks either promise, although both fail quietly: one as a leak, the other as stale data or a limit that is exceeded.

Other tests claim more than they check. InvalidPoolIsRefusedByEveryEntry makes one call, alloc_large with pool -1. The test for virtual arrays outside the image pool requests only a block array. The table of bogus accesses builds its arrays with request_virt_block_array and nothing else, so its seven cases say nothing about sample arrays. FreeingAPoolReturnsEveryByteItTook allocates small objects, a large object and a block array, but no sample array and no realized whole-image array.

Part of the cause is how awkward it is to run several refusals in one test. A fatal message destroys the codec object, and expect_fatal even asserts that memory_manager is null afterwards. A second case therefore needs a new manager. The table test solves this by building an ErrorManager and a CodecCommon by hand on each pass, and the test for frames past 4 GB has its own two lines that recreate the manager and reset the state. I give the fixture one method for that, renew_memory, and both places use it.

The second obstacle is that the two array kinds have different function names, request_virt_sample_array and request_virt_block_array, and likewise for access. I could copy the bogus-access table for samples, but two copies of the same cases drift apart. Since both kinds are instances of VirtualArray, I add a request helper chosen by array type and an overloaded access helper to the fixture, so that one test body serves both kinds. A typed test suite would also do it, but it forces this-> on every fixture member and splits the cases into separately numbered suites, which is more machinery than two explicit calls.

The bogus-access table keeps its seven cases with the same values. Take the case "write that skips rows": pre_zero is true, no rows are written, and the access starts at row 6 for 2 rows. Under the present lines this runs once, on an array of 4 blocks by 8 rows. Under the new lines it runs on 4 samples by 8 rows and on 4 blocks by 8 rows, and both must end in msg_bad_virtual_access. An accepted access still fails the test through expect_fatal, and a scoped trace with the case's text replaces the message that the hand-written catch block printed.

Going through expect_fatal makes the table slightly stricter as well, because each refusal is now also checked for having released the manager. The hand-written version called destroy_codec itself and never looked at that.

For the pools, I loop over -1 and pool_count, the values just outside the valid range on each side, and try alloc_small, alloc_large, alloc_sample_array and alloc_block_array with each. Each must give msg_bad_pool_id with the pool as the first parameter. I rename the test so that it speaks of allocations, because add_release_hook also takes a pool and its header says nothing about what an invalid one does there. The request of a virtual array in pool_permanent gets a sample counterpart, again with parameter 0.

The hook tests need care about lifetimes. The base fixture destroys the codec in its own destructor, which runs after the members of a derived fixture, and after the locals of a test body, are gone. A permanent-pool hook whose context is such an object would then write into a dead object. The derived fixture therefore destroys the codec in its own destructor while its logs are still alive. The second destroy_codec in the base then finds no manager, which is the situation that already arises after each expect_fatal.

A counter alone would prove that a hook ran, but not that it ran before the memory went. So each watched pool gets 300 marked bytes, and the hook counts a run as intact only when it still reads each mark. If the pool memory were returned first, the marks would probably be overwritten, and an address sanitizer build would stop at the read in any case.

The first hook test pins down ownership. It adds one hook to pool_permanent and two to pool_image, then frees pool_image: both image hooks must stand at one run and the permanent hook at zero. Freeing the empty pool again must not repeat them, and destroying the codec must bring the permanent hook to one. I do not assert the order in which the two image hooks run, since the interface does not state one.

The other two hook tests cover the ways a job stops early. The abort test runs two images in a row, so image_.runs must read 1 and then 2 while permanent_.runs stays 0, and the state must return from encoder_writing_coefficients to encoder_start. The fatal test raises msg_bad_pool_id and expects the hooks of both pools to have run once with their marks intact, which is precisely the situation the hooks exist for.

For side storage, one array asks for side bytes and a second one in the same image does not, so the second must keep a null side. The bytes are counted as zero, overwritten with 0xAB, and then the rows are read and must still be zero, which shows that the two areas do not overlap. The whole sequence repeats for a second image, because zero-filled memory is only interesting after something has dirtied it. The total returned by total_allocated must come back to its starting value each time.

The limit needs a pair of cases that differ only in the side bytes. An array of 100 by 100 blocks takes 1,280,000 bytes, so a limit of 2,000,000 holds it. With 100 side bytes per block the total is 2,280,000 bytes, and the same limit must refuse it with msg_no_backing_store, while 4,000,000 holds it again. The distances are wide enough that the manager's own records, which probably also count against the limit, do not decide the outcome.

Two smaller additions complete the sample side. WrittenRowsKeepTheirDataAndReturnRowsFromStartRow gets the same walk over a sample array, writing the last of 70 samples in each of 6 rows and reading rows 2 to 4 back as 102, 103 and 104. The pool accounting test also allocates a sample array and realizes a virtual one before freeing. Every expectation comes from the header's stated behaviour or from what the block array tests already establish, although I assume that the two kinds share their access rules, as their common template suggests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "codec/common/codec_common.h"
 #include "codec/common/error_manager.h"
@@ -30,6 +31,31 @@
   ~MemoryManagerTest() override { destroy_codec(codec_); }
 
   MemoryManager& memory() { return *codec_.memory_manager; }
+
+  // Readies the codec for the next case of a test: a refusal releases the memory manager.
+  void renew_memory() {
+    if (codec_.memory_manager == nullptr) init_memory_manager(codec_);
+    codec_.state = encoder_start;
+  }
+
+  // Requests and accesses of either kind of whole-image array, chosen by the array's type,
+  // so that one test body can check both.
+  template <class Array>
+  Array* request_array(bool pre_zero, uint32_t units_per_row, uint32_t num_rows, uint32_t max_access) {
+    if constexpr (std::is_same_v<Array, VirtualSampleArray>) {
+      return memory().request_virt_sample_array(codec_, pool_image, pre_zero, units_per_row, num_rows,
+                                                max_access);
+    } else {
+      return memory().request_virt_block_array(codec_, pool_image, pre_zero, units_per_row, num_rows,
+                                               max_access);
+    }
+  }
+  SampleArray access_rows(VirtualSampleArray* array, uint32_t start_row, uint32_t num_rows, bool writable) {
+    return memory().access_virt_sample_array(codec_, array, start_row, num_rows, writable);
+  }
+  CoefBlockArray access_rows(VirtualBlockArray* array, uint32_t start_row, uint32_t num_rows, bool writable) {
+    return memory().access_virt_block_array(codec_, array, start_row, num_rows, writable);
+  }
 
   // Runs f, which must stop with the given message (and first parameter, when given).
   template <class F>
@@ -133,6 +159,9 @@
   for (int i = 0; i < 100; ++i) memory().alloc_small(codec_, pool_image, 300);
   memory().alloc_large(codec_, pool_image, 100000);
   memory().alloc_block_array(codec_, pool_image, 10, 10);
+  memory().alloc_sample_array(codec_, pool_image, 100, 10);
+  request_array<VirtualSampleArray>(true, 100, 10, 1);
+  memory().realize_virt_arrays(codec_);
   EXPECT_GT(memory().total_allocated(), before + 100000);
   memory().free_pool(codec_, pool_image);
   EXPECT_EQ(memory().total_allocated(), before);
@@ -160,17 +189,106 @@
   expect_fatal([&] { memory().alloc_small(codec_, 2, 16); }, msg_bad_pool_id, 2);
 }
 
-TEST_F(MemoryManagerTest, InvalidPoolIsRefusedByEveryEntry) {
-  expect_fatal([&] { memory().alloc_large(codec_, -1, 16); }, msg_bad_pool_id, -1);
+TEST_F(MemoryManagerTest, InvalidPoolIsRefusedByEveryAllocation) {
+  for (const int pool : {-1, pool_count}) {
+    SCOPED_TRACE(pool);
+    renew_memory();
+    expect_fatal([&] { memory().alloc_small(codec_, pool, 16); }, msg_bad_pool_id, pool);
+    renew_memory();
+    expect_fatal([&] { memory().alloc_large(codec_, pool, 16); }, msg_bad_pool_id, pool);
+    renew_memory();
+    expect_fatal([&] { memory().alloc_sample_array(codec_, pool, 16, 2); }, msg_bad_pool_id, pool);
+    renew_memory();
+    expect_fatal([&] { memory().alloc_block_array(codec_, pool, 2, 2); }, msg_bad_pool_id, pool);
+  }
 }
 
 TEST_F(MemoryManagerTest, VirtualArraysOutsideTheImagePoolAreRefused) {
   expect_fatal([&] { memory().request_virt_block_array(codec_, pool_permanent, true, 4, 4, 1); },
                msg_bad_pool_id, 0);
+  renew_memory();
+  expect_fatal([&] { memory().request_virt_sample_array(codec_, pool_permanent, true, 4, 4, 1); },
+               msg_bad_pool_id, 0);
 }
 
 TEST_F(MemoryManagerTest, FreeingAnInvalidPoolIsRefused) {
   expect_fatal([&] { memory().free_pool(codec_, 7); }, msg_bad_pool_id, 7);
+}
+
+// The context of log_release: marked memory of the hook's pool, and what the hook found.
+struct ReleaseLog {
+  static constexpr size_t mark_count = 300;
+  static constexpr uint8_t mark = 0xC3;
+  const uint8_t* marks = nullptr;
+  int runs = 0;
+  int intact_runs = 0;  // runs that still found every mark
+};
+
+void log_release(void* context) {
+  auto* log = static_cast<ReleaseLog*>(context);
+  ++log->runs;
+  if (std::all_of(log->marks, log->marks + ReleaseLog::mark_count,
+                  [](uint8_t value) { return value == ReleaseLog::mark; })) {
+    ++log->intact_runs;
+  }
+}
+
+class ReleaseHookTest : public MemoryManagerTest {
+ protected:
+  // The hooks write into the logs below, so the codec has to go before them.
+  ~ReleaseHookTest() override { destroy_codec(codec_); }
+
+  // Marks some memory of the pool and adds a hook that looks for the marks.
+  void watch(int pool, ReleaseLog& log) {
+    void* marks = memory().alloc_small(codec_, pool, ReleaseLog::mark_count);
+    std::memset(marks, ReleaseLog::mark, ReleaseLog::mark_count);
+    log.marks = static_cast<const uint8_t*>(marks);
+    memory().add_release_hook(codec_, pool, log_release, &log);
+  }
+
+  ReleaseLog permanent_, image_, second_image_;
+};
+
+TEST_F(ReleaseHookTest, FreeingAPoolRunsEachOfItsOwnHooksOnce) {
+  watch(pool_permanent, permanent_);
+  watch(pool_image, image_);
+  watch(pool_image, second_image_);
+  // The second time the pool is empty and its hooks are gone.
+  for (int time = 0; time < 2; ++time) {
+    memory().free_pool(codec_, pool_image);
+    for (const ReleaseLog* log : {&image_, &second_image_}) {
+      EXPECT_EQ(log->runs, 1);
+      EXPECT_EQ(log->intact_runs, 1);
+    }
+    EXPECT_EQ(permanent_.runs, 0);
+  }
+  destroy_codec(codec_);
+  EXPECT_EQ(image_.runs, 1);
+  EXPECT_EQ(permanent_.runs, 1);
+  EXPECT_EQ(permanent_.intact_runs, 1);
+}
+
+TEST_F(ReleaseHookTest, AbortRunsOnlyTheHooksOfTheAbandonedImage) {
+  watch(pool_permanent, permanent_);
+  for (int image = 1; image <= 2; ++image) {
+    codec_.state = encoder_writing_coefficients;
+    watch(pool_image, image_);
+    abort_codec(codec_);
+    EXPECT_EQ(codec_.state, encoder_start);
+    EXPECT_EQ(image_.runs, image);
+    EXPECT_EQ(image_.intact_runs, image);
+    EXPECT_EQ(permanent_.runs, 0);
+  }
+}
+
+TEST_F(ReleaseHookTest, AFatalErrorRunsTheHooksOfBothPools) {
+  watch(pool_permanent, permanent_);
+  watch(pool_image, image_);
+  expect_fatal([&] { memory().alloc_small(codec_, 2, 16); }, msg_bad_pool_id, 2);
+  for (const ReleaseLog* log : {&permanent_, &image_}) {
+    EXPECT_EQ(log->runs, 1);
+    EXPECT_EQ(log->intact_runs, 1);
+  }
 }
 
 TEST_F(MemoryManagerTest, OversizedRequestsAreMessage54WithTheirCase) {
@@ -215,8 +333,7 @@
 #else
   for (const long long limit : {9000000000LL, 0LL}) {
     SCOPED_TRACE(limit);
-    if (codec_.memory_manager == nullptr) init_memory_manager(codec_);  // released by the refusal
-    codec_.state = encoder_start;
+    renew_memory();
     memory().max_memory_to_use = static_cast<MemoryLimit>(limit);
     VirtualBlockArray* array = memory().request_virt_block_array(codec_, pool_image, true, side, side, 1);
     memory().realize_virt_arrays(codec_);
@@ -240,6 +357,69 @@
   EXPECT_NE(array->buffer, nullptr);
 }
 
+size_t zero_bytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return static_cast<size_t>(std::count(bytes, bytes + size, 0));
+}
+
+class SideStorageTest : public MemoryManagerTest {
+ protected:
+  // Realizes an array with side storage and one without for two images in a row, the second
+  // after the side storage of the first was used.
+  template <class Array>
+  void expect_zero_side(uint32_t units_per_row, uint32_t num_rows, uint32_t side_bytes) {
+    const size_t side_size = size_t{units_per_row} * num_rows * side_bytes;
+    const uint64_t before = memory().total_allocated();
+    for (int image = 0; image < 2; ++image) {
+      SCOPED_TRACE(image);
+      Array* array = request_array<Array>(true, units_per_row, num_rows, 1);
+      Array* plain = request_array<Array>(true, units_per_row, num_rows, 1);
+      array->side_bytes_per_unit = side_bytes;
+      memory().realize_virt_arrays(codec_);
+      EXPECT_EQ(plain->side, nullptr);
+      ASSERT_NE(array->side, nullptr);
+      const size_t row_size = units_per_row * sizeof(array->buffer[0][0]);
+      EXPECT_GT(memory().total_allocated(), before + 2 * num_rows * row_size + side_size);
+      EXPECT_EQ(zero_bytes(array->side, side_size), side_size);
+      // The rows share no byte with the side storage.
+      std::memset(array->side, 0xAB, side_size);
+      for (uint32_t row = 0; row < num_rows; ++row) {
+        EXPECT_EQ(zero_bytes(access_rows(array, row, 1, false)[0], row_size), row_size) << row;
+      }
+      memory().free_pool(codec_, pool_image);
+      EXPECT_EQ(memory().total_allocated(), before);
+    }
+  }
+};
+
+TEST_F(SideStorageTest, ComesZeroFilledBesideTheRowsWhenAskedFor) {
+  expect_zero_side<VirtualSampleArray>(70, 8, 3);
+  expect_zero_side<VirtualBlockArray>(5, 8, 2);
+}
+
+TEST_F(SideStorageTest, CountsAgainstTheMemoryLimit) {
+  // 100 x 100 blocks take 1.28 MB; 100 side bytes per block add 1 MB.
+  const struct {
+    MemoryLimit limit;
+    uint32_t side_bytes;
+    bool held;
+  } cases[] = {{2000000, 0, true}, {2000000, 100, false}, {4000000, 100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    renew_memory();
+    memory().max_memory_to_use = c.limit;
+    VirtualBlockArray* array = request_array<VirtualBlockArray>(true, 100, 100, 1);
+    array->side_bytes_per_unit = c.side_bytes;
+    if (!c.held) {
+      expect_fatal([&] { memory().realize_virt_arrays(codec_); }, msg_no_backing_store);
+      continue;
+    }
+    memory().realize_virt_arrays(codec_);
+    EXPECT_NE(array->buffer, nullptr);
+    memory().free_pool(codec_, pool_image);
+  }
+}
+
 TEST_F(MemoryManagerTest, PreZeroedRowsReadAsZeroBeforeAnyWrite) {
   VirtualBlockArray* blocks = memory().request_virt_block_array(codec_, pool_image, true, 3, 8, 2);
   VirtualSampleArray* samples = memory().request_virt_sample_array(codec_, pool_image, true, 70, 8, 2);
@@ -263,10 +443,20 @@
   }
   CoefBlockArray rows = memory().access_virt_block_array(codec_, array, 2, 3, false);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r][1][5], 102 + r);
-}
-
-// Every way an access can be bogus, each on a fresh array of 8 rows with max_access 2.
-TEST(VirtualArrayAccess, BogusAccessesAreMessage22) {
+
+  memory().free_pool(codec_, pool_image);
+  VirtualSampleArray* samples = request_array<VirtualSampleArray>(false, 70, 6, 3);
+  memory().realize_virt_arrays(codec_);
+  for (uint32_t row = 0; row < 6; row += 3) {
+    SampleArray written = access_rows(samples, row, 3, true);
+    for (uint32_t r = 0; r < 3; ++r) written[r][69] = static_cast<uint8_t>(100 + row + r);
+  }
+  SampleArray kept = access_rows(samples, 2, 3, false);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(kept[r][69], 102 + r);
+}
+
+class VirtualArrayAccess : public MemoryManagerTest {
+ protected:
   struct Case {
     const char* what;
     bool pre_zero;
@@ -275,6 +465,20 @@
     uint32_t start_row, num_rows;
     bool writable;
   };
+
+  template <class Array>
+  void expect_refused(const Case& c) {
+    renew_memory();
+    Array* array = request_array<Array>(c.pre_zero, 4, 8, 2);
+    if (c.realize) memory().realize_virt_arrays(codec_);
+    for (uint32_t row = 0; row < c.written_rows; ++row) access_rows(array, row, 1, true);
+    expect_fatal([&] { access_rows(array, c.start_row, c.num_rows, c.writable); }, msg_bad_virtual_access);
+  }
+};
+
+// Every way an access can be bogus, each on a fresh array of 8 rows with max_access 2, of
+// samples and of blocks.
+TEST_F(VirtualArrayAccess, BogusAccessesAreMessage22) {
   const Case cases[] = {
       {"read of rows never written without pre_zero", false, true, 0, 0, 1, false},
       {"read beyond the written rows without pre_zero", false, true, 2, 2, 2, false},
@@ -285,23 +489,9 @@
       {"access before realize", true, false, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
-    ErrorManager errors;
-    init_error_manager(&errors);
-    CodecCommon codec;
-    codec.error_manager = &errors;
-    init_memory_manager(codec);
-    MemoryManager& memory = *codec.memory_manager;
-    VirtualBlockArray* array = memory.request_virt_block_array(codec, pool_image, c.pre_zero, 4, 8, 2);
-    if (c.realize) memory.realize_virt_arrays(codec);
-    for (uint32_t row = 0; row < c.written_rows; ++row)
-      memory.access_virt_block_array(codec, array, row, 1, true);
-    try {
-      memory.access_virt_block_array(codec, array, c.start_row, c.num_rows, c.writable);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CodecError& error) {
-      EXPECT_EQ(error.code(), msg_bad_virtual_access) << c.what;
-    }
-    destroy_codec(codec);
+    SCOPED_TRACE(c.what);
+    expect_refused<VirtualSampleArray>(c);
+    expect_refused<VirtualBlockArray>(c);
   }
 }
 
